The measured spread settles both how far the block matcher searches and how far back its reference entry lies. A measurement with no matches has a spread of zero, which is read as a still camera. Two-pass mode then shrinks the search radius to its minimum, adaptive mode moves to an even longer distance, and multi-distance mode shortens the next search. Entries that are hard to match are therefore searched less, and good matches at a shorter distance can be lost. A spread that rests on too few matches should not steer these choices, and a search narrowed too far should be repeated at the configured radius.

The spread of a measurement decides three things here: the radius after a two-pass probe, the step to a longer reference distance, and the radius of distances 2 and 4 in multi-distance mode. None of these places looks at how many matches the spread was averaged over. Measurement carries a count beside the spread, and both default to zero, so a measurement that finds nothing probably reports a spread of 0.0. That value cannot be told apart from a camera that stands still.

ProbeRadius shows the effect most directly. It computes 2 plus the truncated product of kSpreadToRadius and the probe's spread, raises the result to at least kMinProbedRadius, and caps it at 1.5 times the configured radius. With a configured radius of 16 and a probe that finds no match, the sum is 2, the minimum makes it 6, and the cap of 24 does not matter. The real search then covers 6 pixels instead of 16, although the probe gave no information about the motion.

MeasureAdaptive makes a similar mistake with the distance. Take a radius of 16, a maxDistance of 4 and a full window. Distance 1 gives 300 matches with a spread of 3.0, which is below 0.4 times 16, or 6.4, so the loop tries distance 2. If distance 2 yields no matches, its spread of 0.0 is also below 6.4, and the loop goes on to 3 and then to 4. When those fail as well, the function returns an empty measurement over distance 4, and the 300 matches from distance 1 are gone.

The multi-distance loop scales the previous spread by the distance and never goes below kMinLongRadius. With a spread of 12 at distance 1, distance 2 searches 1 plus the truncated 31.2, so 32 pixels. If distance 2 then finds nothing, distance 4 sees a previous spread of zero and searches only 10 pixels. The measurement at distance 1 would suggest 1 plus the truncated 62.4, so 63 pixels. The longest distance is thus searched least because the middle one failed.

The common cause is a missing test of whether a spread means anything, so I want that test in one place. A small predicate on Measured, Steers, requires that the measurement took place and that it has at least kMinSteeringMatches matches, which I set to 8. A plain test for zero matches would cover the clearest case, but a mean over one or two matches is decided by a single wrong one. The value 8 is a judgement: it is small against the 100 blocks the probe asks for, so an ordinary probe should pass it easily.

MeasureParams also has minMatches, the number of matches needed before a grid is accepted, and it looks like a candidate for this threshold. I do not use it, because the probe is a copy of the real parameters with only targetBlocks and explicitWindow changed. A limit meant for the full block count would probably be too strict for a search with 100 blocks. A separate constant keeps the question of trust apart from the choice of grid.

With the predicate, ProbeRadius returns early when the probe does not steer, and the parameters keep their configured radius and their configured window. In the example the real search runs at 16 instead of 6. A probe with enough matches gives the same radius as before, since the formula, the minimum and the cap stay as they are.

A probe can also be trustworthy and still mislead, for example when its few blocks sit mostly on a calm part of the picture. For that case MeasureSettled runs the search at the estimated radius and, if the result does not steer and the configured radius is larger, puts the configured parameters back and measures once more. It takes the parameters by reference so that later measurements, and the comparison with the spread, use the radius that was really searched. It does not repeat when the reference is missing, nor when the estimate is already as wide as the configured radius, because neither repeat could help.

In the adaptive loop, a longer distance is now accepted only when its measurement steers. Otherwise the function measures over d again and returns that. The present code already does this when the longer reference is gone, and the repeat is needed because the job's list holds only the last measurement. Keeping a copy of the list would save the search, but it would bring an allocation and a copy into a path that otherwise reuses one list. In the example the result is distance 1 with its 300 matches.

I rewrite the loop rather than add another flag to it, because its two directions hide how it behaves. Without fixedDistance, d is always 1 after the final clamp: the distanceStep branch gives 1 when the limit is 1 and 0 otherwise, and the clamp turns 0 into 1. The first raise clears may_lower, and a fixed distance clears it from the start, so the branch that lowers d can never run. One loop that only moves further back therefore gives the same distances for measurements that steer, and kSpreadHigh is no longer needed. distanceStep is no longer read here, but it had no effect on the chosen distance anyway.

In multi-distance mode the loop remembers the latest measurement that steers, instead of simply the previous one. The formula already divides by the distance of its source, so scaling from distance 1 to distance 4 needs no special case. When no earlier distance steers, the longer search uses the configured radius, but at least kMinLongRadius. With a configured radius of 16 and nothing found at distance 1, distance 2 searches 16 pixels where it searches 10 today. The configured window stays switched off for these longer distances, as it is now, and an interlaced path still starts from half the radius.

The reversed pass at distance 1 in multi-distance mode takes its radius from the forward search, so it gets the same fallback through MeasureSettled. In single mode the reversed pass already searches with the configured parameters. Passing those as both arguments means that no repeat can happen there.

The price is extra searching for difficult entries. A settled search repeats at most once, and a failed longer distance ends the adaptive loop instead of sending it on to the limit. An entry with no texture at all fails its probe, goes straight to the configured radius, and has nothing narrower to repeat. The second search is not certain to return more matches than the first, but it covers a wider range, and I prefer its result to one from a radius that has just proved unsuitable.

Tests should build small windows of planes and check the span and match count of the resulting records. One case needs a textured, shifted entry at distance 1 and a flat plane at distance 2, with maxDistance at 2 or more; the record must keep span 1 and a nonzero count. Another makes distance 2 fail in multi-distance mode and places the content at distance 4 beyond 10 pixels but within the radius scaled from distance 1. A third uses well-textured planes throughout and compares spans and displacements with the present results, since measurements that steer should choose the same radius and distance as before.

@@ -22,9 +22,14 @@
 constexpr uint32_t kTwoPassFromBlocks = 200;
 constexpr double kSpreadToRadius = 1.3;
 constexpr int32_t kMinProbedRadius = 6;
-// Reference-distance adaptation: a spread above half the radius risks leaving the search window, one
-// below 0.4 of it leaves room to measure over a longer distance.
-constexpr double kSpreadHigh = 0.5, kSpreadLow = 0.4;
+// A spread averaged over fewer matches than this says nothing about the motion (without any match it is
+// zero, which looks like a still camera): no radius and no longer distance is derived from it, and the
+// search stays as configured.
+constexpr uint32_t kMinSteeringMatches = 8;
+// Reference-distance adaptation: a spread below 0.4 of the radius leaves room to measure over a longer
+// distance.
+constexpr double kSpreadLow = 0.4;
+// Smallest radius of the multi-distance mode's searches over the distances 2 and 4.
 constexpr int32_t kMinLongRadius = 10;
 
 bool Prepared(const model::FramePlane* p) { return p && p->prepared; }
@@ -37,6 +42,9 @@
 struct Measured {
   int32_t distance = 0;  // 0: not measured
   Measurement m;
+
+  // Whether the spread rests on enough matches to settle another search from it.
+  bool Steers() const { return distance > 0 && m.count >= kMinSteeringMatches; }
 };
 
 // One measurement at `distance` (current against reference, or reversed); nothing when its planes are
@@ -50,56 +58,59 @@
   return {distance, MeasureOnce(p, planes, *job.matches, k)};
 }
 
-// The search radius of the real measurement from a cheap probe (two-pass mode).
+// Searches `radius` pixels in every direction, in place of a configured window.
+void SettleRadius(model::MeasureParams& p, int32_t radius) {
+  p.searchRadius = static_cast<uint16_t>(radius);
+  p.explicitWindow = 0;
+}
+
+// The search radius of the real measurement from a cheap probe (two-pass mode). A probe with too few
+// matches leaves the search as configured.
 void ProbeRadius(const EntryMeasurement& job, model::MeasureParams& p, int32_t distance, const BlockKernels& k) {
   if (!p.twoPass || p.targetBlocks < kTwoPassFromBlocks) return;
   model::MeasureParams probe = p;
   probe.targetBlocks = kProbeBlocks;
   probe.explicitWindow = 0;
   const Measured first = MeasureAt(job, probe, distance, false, k);
+  if (!first.Steers()) return;
   int32_t radius = 2 + static_cast<int32_t>(std::trunc(kSpreadToRadius * first.m.spread));
   if (radius <= kMinProbedRadius) radius = kMinProbedRadius;
   radius = std::min<int32_t>(radius, 3 * p.searchRadius / 2);
-  p.searchRadius = static_cast<uint16_t>(radius);
-  p.explicitWindow = 0;
-}
-
-// The forward measurement with the reference distance chosen from the measured spread.
+  SettleRadius(p, radius);
+}
+
+// One measurement with the radius an estimate settled in `p`. When it finds too few matches and the
+// configured radius is larger, the estimate was too narrow: `p` goes back to `configured` and the
+// measurement is repeated with it.
+Measured MeasureSettled(const EntryMeasurement& job, model::MeasureParams& p, const model::MeasureParams& configured,
+                        int32_t distance, bool reversed, const BlockKernels& k) {
+  const Measured r = MeasureAt(job, p, distance, reversed, k);
+  if (r.distance == 0 || r.Steers() || p.searchRadius >= configured.searchRadius) return r;
+  p = configured;
+  return MeasureAt(job, p, distance, reversed, k);
+}
+
+// The forward measurement with the reference distance chosen from the measured spread: a longer distance
+// is taken only when enough matches are found over it.
 Measured MeasureAdaptive(const EntryMeasurement& job, model::MeasureParams p, const BlockKernels& k) {
   const FrameWindow& w = *job.window;
   if (w.entries < 2 || !Prepared(w.planes[0][0]) || !Prepared(w.planes[1][0])) return {};
-  const int32_t limit = DistanceLimit(p.maxDistance);
-  int32_t d = 1;
-  bool may_raise = true, may_lower = true;
-  if (p.fixedDistance) {
-    d = std::min(limit, w.entries - 1);
-    may_raise = may_lower = false;
-  } else if (p.distanceStep) {
-    if (d >= limit) {
-      d = d + 1 - limit / 2;
-      may_raise = false;
-    }
-    d -= 1;
-  }
-  d = std::max(1, std::min({d, limit, kMaxDistance}));
+  const model::MeasureParams configured = p;
+  const int32_t longest = std::min(w.entries - 1, DistanceLimit(p.maxDistance));
+  // A fixed distance is the longest one allowed; otherwise start at the entry before and move further
+  // back while the spread leaves room for it.
+  int32_t d = p.fixedDistance ? longest : 1;
   ProbeRadius(job, p, d, k);
-  Measured r = MeasureAt(job, p, d, false, k);
-  if (p.maxDistance < 2) return r;
-  const double radius = p.searchRadius;
-  for (;;) {
-    const double spread = r.m.spread;
-    int32_t next = 0;
-    if (spread >= kSpreadLow * radius) {
-      if (spread > kSpreadHigh * radius && may_lower && d > 1) next = d - 1, may_raise = false;
-    } else if (may_raise && d < std::min({w.entries - 1, limit, kMaxDistance})) {
-      next = d + 1, may_lower = false;
-    }
-    if (next == 0) return r;
-    const Measured again = MeasureAt(job, p, next, false, k);
-    if (again.distance == 0) return MeasureAt(job, p, d, false, k);  // that reference is gone: keep d
-    d = next;
-    r = again;
-  }
+  Measured r = MeasureSettled(job, p, configured, d, false, k);
+  while (d < longest && r.Steers() && r.m.spread < kSpreadLow * p.searchRadius) {
+    const Measured longer = MeasureAt(job, p, d + 1, false, k);
+    // That reference is gone, or the content is lost over the distance: keep d. The list holds only the
+    // last measurement, so it is measured again.
+    if (!longer.Steers()) return MeasureAt(job, p, d, false, k);
+    r = longer;
+    ++d;
+  }
+  return r;
 }
 
 // The field's half-row offset from the frame's centre line, on measurements over an odd distance.
@@ -136,9 +147,11 @@
   return &record;
 }
 
-void MeasureReversed(const EntryMeasurement& job, const model::MeasureParams& p, int32_t distance, int variant,
-                     const BlockKernels& k) {
-  const Measured r = MeasureAt(job, p, distance, true, k);
+// The reversed second pass with the search settled in `p`, falling back to `configured` like the forward
+// measurement.
+void MeasureReversed(const EntryMeasurement& job, model::MeasureParams p, const model::MeasureParams& configured,
+                     int32_t distance, int variant, const BlockKernels& k) {
+  const Measured r = MeasureSettled(job, p, configured, distance, true, k);
   TurnRound(*job.matches);
   ApplyFieldShift(p, (r.distance & 1) != 0, *job.matches);
   KeepAndFit(job, variant, r.distance);
@@ -149,34 +162,48 @@
   const Measured r = MeasureAdaptive(job, p, k);
   ApplyFieldShift(p, (p.maxDistance & 1) != 0, *job.matches);
   KeepAndFit(job, kForward, r.distance);
-  if (p.secondPass && r.distance > 0) MeasureReversed(job, p, r.distance, kReversedSingle, k);
-}
-
-// Distances 1, 2 and 4 into the first three arrays; each longer distance searches as far as the shorter
-// one's spread, scaled by the distance, suggests.
+  // The second pass searches as configured from the start, so there is nothing to fall back to.
+  if (p.secondPass && r.distance > 0) MeasureReversed(job, p, p, r.distance, kReversedSingle, k);
+}
+
+// The multi-distance mode's search over `distance` before any estimate: as configured at distance 1, the
+// configured radius (but at least the smallest long one) without a configured window beyond it.
+model::MeasureParams SearchAtDistance(model::MeasureParams p, int32_t distance) {
+  p.fixedDistance = 1;
+  if (distance > 1) SettleRadius(p, std::max<int32_t>(kMinLongRadius, p.searchRadius));
+  return p;
+}
+
+// The radius for `distance` that the spread of a measurement over a shorter distance suggests.
+int32_t ScaledRadius(const Measured& from, int32_t distance) {
+  const double scaled = kSpreadToRadius * distance * from.m.spread / from.distance;
+  return std::max<int32_t>(kMinLongRadius, 1 + static_cast<int32_t>(std::trunc(scaled)));
+}
+
+// Distances 1, 2 and 4 into the first three arrays; each longer distance searches as far as the spread of
+// the last shorter one with enough matches, scaled by the distance, suggests, and as configured when
+// there is none.
 void MeasureMultiDistance(const EntryMeasurement& job, const BlockKernels& k) {
   model::MeasureParams p = job.measure;
   if (job.interlaced) p.searchRadius = static_cast<uint16_t>(p.searchRadius / 2);
-  Measured prev;
+  Measured guide;  // the last measurement with enough matches
   int variant = kForward;
   for (int32_t d = 1; d <= kMaxDistance && d <= job.entry; d *= 2, ++variant) {
-    model::MeasureParams q = p;
-    q.fixedDistance = 1;
+    const model::MeasureParams configured = SearchAtDistance(p, d);
+    model::MeasureParams q = configured;
     if (d == 1) {
       ProbeRadius(job, q, d, k);
-    } else {
-      const double scaled = prev.distance > 0 ? kSpreadToRadius * d * prev.m.spread / prev.distance : 0.0;
-      q.searchRadius = static_cast<uint16_t>(std::max<int32_t>(kMinLongRadius, 1 + static_cast<int32_t>(std::trunc(scaled))));
-      q.explicitWindow = 0;
+    } else if (guide.Steers()) {
+      SettleRadius(q, ScaledRadius(guide, d));
     }
-    const Measured r = MeasureAt(job, q, d, false, k);
+    const Measured r = MeasureSettled(job, q, configured, d, false, k);
     ApplyFieldShift(p, (d & 1) != 0, *job.matches);
     if (model::FrameRecord* rec = KeepAndFit(job, variant, r.distance)) {
       rec->f(model::kSlotSpread) = static_cast<float>(r.m.spread);
       rec->f(model::kSlotSpread + 1) = static_cast<float>(r.m.spread);
     }
-    if (d == 1 && p.secondPass && r.distance > 0) MeasureReversed(job, q, 1, kReversedMulti, k);
-    prev = r;
+    if (d == 1 && p.secondPass && r.distance > 0) MeasureReversed(job, q, configured, 1, kReversedMulti, k);
+    if (r.Steers()) guide = r;
   }
 }
 
